In mirla-plot, the output formats that are not pictures still carry a picture format. The dxf and txt entries are both filled in as PNG, and the DXF drawing gets its size by claiming to be a PNG. A reader cannot tell whether that PNG means anything, and nothing stops code from using it. Each output format should carry only what applies to it, and the pixel size and the PDF page size should be separately readable. Format names, default sizes, rounding and written files must stay exactly as they are.

The table `OutputFormats` describes every format with three fields: `Name`, `Kind` and `Picture`. `Picture` only has a meaning when `Kind` is `TOutputKind::Picture`, which holds for png, svg, pdf, bmp, wmf and emf. The rows for dxf and txt have to put something there, so both say `TPictureFormat::Png`. That value is false information, and only the comment on `TOutputFormat` ("for pictures, their format") warns the reader about it.

The same pretence returns in `OutputBytes`. The `Dxf` case calls `PictureSize(options, TPictureFormat::Png)`, although no PNG is involved. It does so because `PictureSize` wants a picture format, while all it really asks is whether the format is PDF. That question then runs through nested conditionals for width and height and an early return, so two unrelated rules are interleaved: a plain pixel size, and a page size in millimetres converted to pixels.

The underlying cause is a tag kept beside a payload that belongs to only one value of the tag. The standard type for this is `std::variant`. I let the second field of `TOutputFormat` be `TOutputContent`, which holds a `TPictureFormat`, a `TDxfOutput` or a `TTextOutput`. The last two are empty structs, because a DXF drawing and a text dump need no further detail. A row such as `{"dxf", TDxfOutput{}}` then has no room for a misleading picture format, and code that wants the picture format has to deal with the case where there is none.

I consider two smaller alternatives. Adding `Dxf` and `Text` to `TPictureFormat` would remove the tag, but that enum belongs to the plot library and its order is tied to the save dialog's filter, so it is the wrong place for command-line formats. Turning `Picture` into a `std::optional<TPictureFormat>` beside `Kind` would remove the false PNG, but it would still allow a picture without a format or a text output with one. The variant rules out both combinations.

For the dispatch I replace the `switch` with a small visitor, `TOutputWriter`, that has one call operator per alternative, and `OutputBytes` becomes a `std::visit`. The compiler then insists that every alternative is handled, so the `return {}` after the `switch` is no longer needed. I prefer a named struct to a set of overloaded lambdas, because the latter needs a helper template that would be harder to read than the three operators. The signature of `OutputBytes` stays as it is, so `Run` can go on passing its `TOutputFormat` by value.

`PictureSize` splits along the line it already contains. `PixelSize` returns the requested width and height, or 800 and 600 where the option is not positive. `PdfPageSize` uses 200 and 150 millimetres as its defaults and keeps the existing scaling by `PdfPixelsPerInch / MillimetresPerInch`, the rounding by 0.5 and the lower bound of 1. The choice between the two moves into the picture operator of the visitor, the only place where a picture format exists. The DXF operator asks for `PixelSize` directly and no longer names a picture format.

A DXF output with no size options shows that the result is the same. At present the row yields `TOutputKind::Dxf`, `PictureSize` receives `TPictureFormat::Png`, `pdf` is false, and the drawing is 800 by 600. With the variant, the `TDxfOutput` operator calls `PixelSize`, where `Width` and `Height` are both zero, and the drawing is again 800 by 600. With a width of 1000 and no height, both forms give 1000 by 600, since each dimension falls back on its own.

PDF is the case where a slip would be easy. With a width of 100 and no height, the present code computes 100 times 96 / 25.4, about 377.95, which rounds to 378, and takes 150 millimetres for the height, about 566.93, which rounds to 567. `PdfPageSize` runs the same arithmetic on the same numbers and returns 378 by 567. With neither option set, both forms give 756 by 567. The text format ignores the size options today, and its operator does not look at them either.

The table remains `constexpr`: a variant of an enum and two empty structs can be built and copied at compile time, and the element type of the `std::array` is still deduced from the rows. Each row relies on the implicit conversion from an alternative to the variant, which is unambiguous because the three types are unrelated. The only new header is `<variant>`. The types are local to this program, so no other code has to follow.

There is no new behaviour to test, so a test should pin down what must not move. Useful checks are a PNG and a DXF without size options, both drawn at 800 by 600, a PDF with only a width given, and a text output whose bytes do not depend on width or height. Those runs cover all three operators and both size functions. Whether the existing tests already run the tool for each of these formats still has to be checked.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,25 +44,29 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr double PdfPixelsPerInch = 96;
 
-/// What a format writes: a picture, a DXF drawing, or the plot's layers as text.
-enum class TOutputKind { Picture, Dxf, Text };
-
-/// One output format: the name users give it, what it writes and, for pictures, their format.
+/// The output is a DXF drawing.
+struct TDxfOutput {};
+/// The output is the plot's layers as text.
+struct TTextOutput {};
+
+/// What a format writes: a picture of the format held, a DXF drawing, or the layers as text.
+using TOutputContent = std::variant<TPictureFormat, TDxfOutput, TTextOutput>;
+
+/// One output format: the name users give it and what it writes.
 struct TOutputFormat {
     const char* Name;
-    TOutputKind Kind;
-    TPictureFormat Picture;
+    TOutputContent Content;
 };
 
 constexpr std::array OutputFormats{
-    TOutputFormat{"png", TOutputKind::Picture, TPictureFormat::Png},
-    TOutputFormat{"svg", TOutputKind::Picture, TPictureFormat::Svg},
-    TOutputFormat{"pdf", TOutputKind::Picture, TPictureFormat::Pdf},
-    TOutputFormat{"bmp", TOutputKind::Picture, TPictureFormat::Bmp},
-    TOutputFormat{"wmf", TOutputKind::Picture, TPictureFormat::Wmf},
-    TOutputFormat{"emf", TOutputKind::Picture, TPictureFormat::Emf},
-    TOutputFormat{"dxf", TOutputKind::Dxf, TPictureFormat::Png},
-    TOutputFormat{"txt", TOutputKind::Text, TPictureFormat::Png},
+    TOutputFormat{"png", TPictureFormat::Png},
+    TOutputFormat{"svg", TPictureFormat::Svg},
+    TOutputFormat{"pdf", TPictureFormat::Pdf},
+    TOutputFormat{"bmp", TPictureFormat::Bmp},
+    TOutputFormat{"wmf", TPictureFormat::Wmf},
+    TOutputFormat{"emf", TPictureFormat::Emf},
+    TOutputFormat{"dxf", TDxfOutput{}},
+    TOutputFormat{"txt", TTextOutput{}},
 };
 
 std::string LowerCase(std::string text) {
@@ -91,14 +96,15 @@
     return std::nullopt;
 }
 
-/// The picture size in pixels: as asked for, in millimetres for PDF, or the format's default.
-QSize PictureSize(const TPlotCliOptions& options, TPictureFormat format) {
-    const bool pdf = format == TPictureFormat::Pdf;
-    const int width = options.Width > 0 ? options.Width : pdf ? 200 : 800;
-    const int height = options.Height > 0 ? options.Height : pdf ? 150 : 600;
-    if (!pdf) {
-        return {width, height};
-    }
+/// The drawing size in pixels: as asked for, or 800 x 600.
+QSize PixelSize(const TPlotCliOptions& options) {
+    return {options.Width > 0 ? options.Width : 800, options.Height > 0 ? options.Height : 600};
+}
+
+/// The page size of a PDF in pixels: as asked for in millimetres, or 200 x 150 millimetres.
+QSize PdfPageSize(const TPlotCliOptions& options) {
+    const int width = options.Width > 0 ? options.Width : 200;
+    const int height = options.Height > 0 ? options.Height : 150;
     const double scale = PdfPixelsPerInch / MillimetresPerInch;
     return {std::max(1, static_cast<int>(width * scale + 0.5)),
             std::max(1, static_cast<int>(height * scale + 0.5))};
@@ -279,16 +285,23 @@
     return text;
 }
 
+/// Turns the graph into the bytes of each kind of output content.
+struct TOutputWriter {
+    TGraph& Graph;
+    const TPlotCliOptions& Options;
+
+    QByteArray operator()(TPictureFormat format) const {
+        const bool pdf = format == TPictureFormat::Pdf;
+        return PictureData(Graph, pdf ? PdfPageSize(Options) : PixelSize(Options), format);
+    }
+    QByteArray operator()(TDxfOutput) const {
+        return QByteArray::fromStdString(GraphDxf(Graph, PixelSize(Options)));
+    }
+    QByteArray operator()(TTextOutput) const { return QByteArray::fromStdString(LayersAsText(Graph)); }
+};
+
 QByteArray OutputBytes(TGraph& graph, const TPlotCliOptions& options, TOutputFormat format) {
-    switch (format.Kind) {
-    case TOutputKind::Picture:
-        return PictureData(graph, PictureSize(options, format.Picture), format.Picture);
-    case TOutputKind::Dxf:
-        return QByteArray::fromStdString(GraphDxf(graph, PictureSize(options, TPictureFormat::Png)));
-    case TOutputKind::Text:
-        return QByteArray::fromStdString(LayersAsText(graph));
-    }
-    return {};
+    return std::visit(TOutputWriter{graph, options}, format.Content);
 }
 
 int Run(const TPlotCliOptions& options, TOutputFormat format) {
